The tests follow syncing into a pause but hardly follow it back out. The guide's pause button has its text read, but no test clicks it. Resuming, whether by the controller or by agreeing after "Sync now", is never looked for in the activity. A resume that went unrecorded, or an open activity dialog that missed it, would pass.

Please cover the round trip: pausing and resuming with the guide's button, each recorded once and listed, a declined question recording nothing, a dialog opened afterwards showing the same rows, and a diagnostics report that stops saying paused after a resume.

The sync-now test already checks a good part of the guide. It reads "Resume syncing" from `pauseButton`, sees `pausedNotice`, declines once, accepts once, and then reads "Pause syncing" with the notice gone. All of that concerns the guide's widgets and `paused()`. The activity is not consulted there, although `ActivityKind` has both a `paused` and a `resumed` value and the controller keeps a log of such events.

So there are two gaps. The `pause` pointer is used only for `text()`, which means a button with the right caption and no working click handler would pass. A resume that changes the state but leaves no event would pass as well. For a user reading the activity list later, that second fault would look like a pause that never ended.

To check the list I need something to compare it with. The controller exposes `activity()`, and `newestFirst()` returns the events with their time, kind and text. A helper, `recorded()`, writes each one as `dd/MM/yyyy HH:mm:ss`, two spaces and the text, in the same order. Comparing `listed(dialog)` with it covers every row, including rows whose wording I do not want to fix in a test. The format is spelled out in the helper, so a change of the dialog's date format does not slip through on both sides at once.

That comparison alone is not enough, because a log that misses the resume and a list that misses it too would still agree. Hence `countOf()`, which counts the log's events of one kind. I prefer it to asserting the total number of rows after a resume. `setPaused(false)` checks the connection again, and whether that check adds another event is a separate matter which this test should not decide. Counting `ActivityKind::resumed` asks exactly the question I care about.

I also considered asserting the exact sentence for a resume, as a literal. The tests give me no wording for it, and the kind is the more stable fact. For a pause the sentence "Syncing paused" is already what the list shows, so the button test can expect the full row there. For the resume it expects only the time at the start of the newest row.

The expectations about the guide come in pairs: the button's text and the notice must agree. They are needed in both directions and in two tests, so I put them into `expectPausedShown()`. With `paused` true it expects "Resume syncing" and a visible notice, and with false it expects "Pause syncing" and no notice. These are the same values and the same `isVisibleTo(&guide)` call as today, so nothing is loosened. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` names the state that was expected.

In the sync-now test, the declined branch gains two checks: the guide still shows the pause, and the log holds 0 `resumed` events. After the accepted branch I count again, but only once the last `QTRY_VERIFY` has seen the connection attempt settle. Resuming is asynchronous, and `paused()` turning false need not be the last thing it does. By the time the attempt has ended, the event must be there, and the count must be 1.

Take a fault in which the agreed resume updates the settings but notes nothing. Under the present lines `paused()` becomes false, the button reads "Pause syncing", the notice is hidden and the connection ends as `notRunning`, so the test passes. Under the new lines `countOf(f.cubit, ActivityKind::resumed)` gives 0 where 1 is expected, and the test fails at the right place.

The new button test works with the fixture's clock, which starts on 8 March 2025 at 14:30. I let the sign-in and the first connection check finish, move the clock on by 60 seconds and click. The top row must then be "08/03/2025 14:31:00  Syncing paused". After another 60 seconds and a second click, the top row must start with "08/03/2025 14:32:00  ". Without the clock steps all events would share one time, and the newest row could not be told apart by it.

There are a few timing details. `click()` does nothing on a disabled button, so the test asserts `isEnabled()` before it starts. The click returns nothing to await, so the test polls for the state and the event together before it reads any widget. If the list were empty, `value(0)` would give an empty string and a failed check instead of an index out of range. At the end the test waits until no check or sync is in progress, then withdraws permission, as the first test does.

The dialog also has to fill itself when it is opened after the fact, which is how a user normally meets it. In the button test I build a second dialog once both clicks are done and expect its rows to equal those of the dialog that was open throughout. If the constructor failed to draw the existing events, the second list would be empty and the comparison would fail.

In the first test I add the resume just before `setAllowed(false)`, after the optional screenshot, so the saved picture still shows the dialog as it stands now. There `runTask` awaits the whole of `setPaused(false)`, so no polling is needed. The list must match the log, and `diagnostics()` must no longer contain "Paused: yes". I check for the absence of that text and do not guess what the report says in its place. The comment at the top of the file also has to mention the activity log, since results are now read from it too.

@@ -2,8 +2,9 @@
  * Drives the activity dialog and the setup guide through child widgets found by object name, with
  * the controller of a HomeFixture behind them. Each test opens the preferences and runs that task
  * to its end before it builds a widget. Actions go in through the controller or a button click,
- * and results are read back from widget texts, the clipboard and the controller's state. What
- * finishes later, such as the connection attempt, is polled for with the QTRY macros.
+ * and results are read back from widget texts, the clipboard and the controller's state and
+ * activity log. What finishes later, such as the connection attempt, is polled for with the QTRY
+ * macros.
  */
 #include "home/home_fixture.h"
 #include "support/await_task.h"
@@ -36,6 +37,33 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The controller's own log, newest first, each event written the way the dialog writes its row.
+QStringList recorded(const VeltrixCubit &cubit)
+{
+    QStringList lines;
+    for (const ActivityEvent &event : cubit.activity().newestFirst())
+        lines << event.at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral("  ")
+                + QString::fromStdString(event.text);
+    return lines;
+}
+
+int countOf(const VeltrixCubit &cubit, ActivityKind kind)
+{
+    int count = 0;
+    for (const ActivityEvent &event : cubit.activity().newestFirst())
+        count += event.kind == kind ? 1 : 0;
+    return count;
+}
+
+// The guide says it twice, on the button and in the notice; the two have to agree.
+void expectPausedShown(const TallySetupGuide &guide, bool paused)
+{
+    SCOPED_TRACE(paused ? "the guide should show a pause" : "the guide should show no pause");
+    EXPECT_EQ(guide.findChild<QPushButton *>(QStringLiteral("pauseButton"))->text(),
+              paused ? QStringLiteral("Resume syncing") : QStringLiteral("Pause syncing"));
+    EXPECT_EQ(guide.findChild<QWidget *>(QStringLiteral("pausedNotice"))->isVisibleTo(&guide), paused);
 }
 
 } // namespace
@@ -85,6 +113,13 @@
         QTest::qWait(50);
         dialog.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("activity_dialog.png")));
     }
+
+    // Resuming is an event of its own, and the report no longer speaks of a pause.
+    f.now = f.now.addSecs(60);
+    test::runTask(f.cubit.setPaused(false));
+    EXPECT_EQ(countOf(f.cubit, ActivityKind::resumed), 1);
+    EXPECT_EQ(listed(dialog), recorded(f.cubit));
+    EXPECT_FALSE(dialog.diagnostics().contains(QStringLiteral("Paused: yes")));
     f.cubit.setAllowed(false);
 }
 
@@ -96,9 +131,7 @@
     // Declared after the fixture and so destroyed before it, while the controller it was given
     // still exists.
     TallySetupGuide guide(f.cubit, QStringLiteral("owner@example.com"), {});
-    auto *pause = guide.findChild<QPushButton *>(QStringLiteral("pauseButton"));
-    EXPECT_EQ(pause->text(), QStringLiteral("Resume syncing"));
-    EXPECT_TRUE(guide.findChild<QWidget *>(QStringLiteral("pausedNotice"))->isVisibleTo(&guide));
+    expectPausedShown(guide, true);
     auto *syncNow = guide.findChild<QPushButton *>(QStringLiteral("syncNowButton"));
     // The button stays enabled during a pause. This has to hold before going on, because click()
     // does nothing on a disabled button.
@@ -108,13 +141,48 @@
     ui::setNextConfirmAnswer(false);
     syncNow->click();
     EXPECT_TRUE(f.cubit.paused()) << "declined: still paused";
+    expectPausedShown(guide, true);
+    EXPECT_EQ(countOf(f.cubit, ActivityKind::resumed), 0);
 
     ui::setNextConfirmAnswer(true);
     syncNow->click();
     QTRY_VERIFY(!f.cubit.paused());
-    EXPECT_EQ(pause->text(), QStringLiteral("Pause syncing"));
-    EXPECT_FALSE(guide.findChild<QWidget *>(QStringLiteral("pausedNotice"))->isVisibleTo(&guide));
+    expectPausedShown(guide, false);
     // Resuming leads on to a connection attempt, so the test waits for that to settle rather than
     // end with a sync under way.
     QTRY_VERIFY(!f.cubit.state().syncing && f.cubit.state().connection == TallyConnection::notRunning);
+    EXPECT_EQ(countOf(f.cubit, ActivityKind::resumed), 1);
 }
+
+TEST(ActivityDialog, FollowsThePauseButtonOfTheGuide)
+{
+    HomeFixture f;
+    test::runTask(f.prefs.open());
+    ActivityDialog dialog(f.cubit);
+    TallySetupGuide guide(f.cubit, QStringLiteral("owner"), {});
+    expectPausedShown(guide, false);
+    f.cubit.setAllowed(true);
+    QTRY_COMPARE(f.cubit.state().connection, TallyConnection::notRunning);
+
+    // Each click gets a minute of its own, so the newest row can be told by its time.
+    auto *pause = guide.findChild<QPushButton *>(QStringLiteral("pauseButton"));
+    ASSERT_TRUE(pause->isEnabled());
+    f.now = f.now.addSecs(60);
+    pause->click();
+    QTRY_VERIFY(f.cubit.paused() && countOf(f.cubit, ActivityKind::paused) == 1);
+    expectPausedShown(guide, true);
+    EXPECT_EQ(listed(dialog).value(0), QStringLiteral("08/03/2025 14:31:00  Syncing paused"));
+
+    f.now = f.now.addSecs(60);
+    pause->click();
+    QTRY_VERIFY(!f.cubit.paused() && countOf(f.cubit, ActivityKind::resumed) == 1);
+    expectPausedShown(guide, false);
+    EXPECT_TRUE(listed(dialog).value(0).startsWith(QStringLiteral("08/03/2025 14:32:00  ")));
+    EXPECT_EQ(listed(dialog), recorded(f.cubit));
+
+    // A dialog opened only now shows what happened before it existed.
+    const ActivityDialog later(f.cubit);
+    EXPECT_EQ(listed(later), listed(dialog));
+    QTRY_VERIFY(!f.cubit.state().syncing && f.cubit.state().connection == TallyConnection::notRunning);
+    f.cubit.setAllowed(false);
+}
